The calculator's display can be set to use the desktop's own colours, but it picks them up only when the appearance settings are applied. If the desktop switches between a light and a dark scheme while the program runs, the display keeps its old background and text colours and no longer matches the rest of the window.

Display colours left on the system setting should follow the application palette as it changes, without a restart or a visit to the preferences. Colours the user chose must stay as chosen, and the shown text must not change.

ApplyAppearance reads the stored appearance and takes a copy of QApplication::palette(). It then writes two roles into the display frame's palette and two into the palette of StaticTextDisplay. For a stored value above 0x7FFFFFFF it uses the application palette's colour for that role, and for any other value it uses ColorOfSetting. The comment there says that system colours keep the palette's, so that a dark palette stays readable, and this is true at the moment the method runs.

The weakness is that the system colour is copied as a concrete colour. Once setColor has stored it and setPalette has handed it to the widget, Qt treats that role as explicitly chosen and does not replace it when the application palette changes. InitSettingsWindows calls ApplyAppearance once at start-up, and nothing in that method arranges for the colours to be set again later. The display therefore keeps the colours of the scheme that was active when ApplyAppearance last ran.

As an example, take a RealColor of 0x80000000 and an application palette whose Base is white (#ffffff). At start-up the comparison with 0x7FFFFFFF succeeds and the frame's Base becomes #ffffff. If the desktop then turns dark and Base becomes #2b2b2b, the frame's Base is still #ffffff today. With the new behaviour, the same stored value is resolved again against the new palette and the frame's Base becomes #2b2b2b.

The contrasting example is a RealColor of 0x00FFFF, which is well below the limit. It goes through ColorOfSetting both before and after the palette change, so the frame gets the same colour each time. A user who picked a colour therefore sees no difference, and the rule that separates the two cases keeps the same bound: 0x7FFFFFFF itself still counts as a chosen colour, and 0x80000000 does not.

The simplest solution would be to call the whole of ApplyAppearance whenever the palette changes, but that method does more than colouring. It also sets the hex prefix style, calls RedisplayAns and refreshes the window from the model. RedisplayAns formats Ans again in the current modes, and the calculator can show a result once in hexadecimal without changing any mode. A desktop switching to its evening scheme would then turn that result back into the ordinary form, which nobody asked for.

For that reason I separate the colouring of the two display widgets from the rest. A file-local function, ColorDisplayWidgets, takes the frame, the label and a DisplayAppearance, and sets the same four roles from the same four settings as now. ApplyAppearance calls it first and then continues with the switch panels and the redisplay in the present order. The function never touches the calculator, so it can also run while a long series run is processing events.

Another possibility is to leave a role unset when its setting asks for the system colour, and let Qt's inheritance do the rest. The widgets' existing palettes get in the way: they are read back, changed and stored, so a role that was explicit once stays explicit, for example after the user moves from a chosen colour back to the system one. Starting from an empty palette would avoid that, but it would also drop any other role that was probably set where the widgets are built. Resolving the colours again keeps the present approach and its results at start-up.

To notice the change I use an event filter on the main window that looks for QEvent::ApplicationPaletteChange, which Qt delivers to top-level windows when the application palette is replaced. The paletteChanged signal of QGuiApplication would be shorter, but it is deprecated in Qt 6. PaletteChange is less suitable, because it concerns a widget's own palette and would also react to palettes set on the window itself. TMainForm has its own changeEvent, but the settings code is a better home for something that only concerns the stored appearance.

The filter, PaletteFollower, does not recolour anything inside the event. A filter runs before the window has handled the event, so at that point the children may still hold inherited roles from the old scheme. ColorDisplayWidgets starts from each widget's current palette, so I want that inheritance to be finished first. A single-shot timer with an interval of 0 moves the work to the next turn of the event loop. Restarting the same timer also merges several events from one scheme change into one recolouring.

Ownership is simple. PaletteFollower is a child of the window, and the callback captures the window, so neither can be used after the other is gone: the timer is a member of the follower and fires only from the event loop. The filter passes every event on to the base class and consumes none, so the window's own handling, and any other filter on the window, work as before. The class declares no signals or slots and therefore needs no Q_OBJECT.

The follower is created in InitSettingsWindows directly after the first ApplyAppearance and before the expression editor may reopen. At that moment the session and the display widgets are in use already, because ApplyAppearance has just read the one and written to the others. The callback reads the appearance from the session's settings each time instead of keeping a copy. Colours that the user applies later in the preferences are therefore the ones it resolves.

One combination deserves a thought: a chosen light background together with a system text colour. After a switch to a dark scheme the text becomes light as well, and the contrast may suffer. The program already gives this result today when it starts under the dark scheme, because each role is decided by its own setting. I keep that rule, since correcting a user's combination would be a different feature and would change what existing settings produce at start-up.

The switch panels need no part in this. Their text colour always comes from the setting through ColorOfSetting and never falls back to the palette, so a palette change cannot make it stale. Their loop stays in ApplyAppearance, and so does the hex prefix, which has nothing to do with colours.

A test should store a system value for the real font colour, create the window, replace the application palette with one whose Text differs, process events, and compare the Text role of StaticTextDisplay with the new palette. A second case should use a chosen colour and expect it unchanged. A third should put a message or a one-time hexadecimal result on the display and check that the text survives the palette change. The start-up colours should also be checked for a value at 0x7FFFFFFF and one just above it, so that the limit stays where it is.

@@ -1,6 +1,8 @@
 // The main window's settings windows: the expression editor, the preferences
 // dialog and what it applies (vectors, history, language, display,
 // notification area, the start at login), and the notification-area icon.
+// The display's system colours follow the application palette while the
+// program runs.
 #include <QApplication>
 #include <QCoreApplication>
 
@@ -18,8 +20,15 @@
 #include "ui/widgets/qt_file_choice.h"
 #include "ui/widgets/qt_text.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QPalette>
+#include <QTimer>
 #include <QToolButton>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace tarvix {
 namespace {
@@ -27,15 +36,74 @@
 // Help context passed to ShowHelpTopic when the preferences dialog emits HelpRequested.
 constexpr int kPreferencesHelpContext = 8;
 
+// The colour for one palette role of the display. A stored value above 0x7FFFFFFF, such as
+// 0x80000000, keeps the palette's own colour. Any value up to 0x7FFFFFFF goes through
+// ColorOfSetting.
+QColor StoredOrPaletteColor(std::int64_t value, const QPalette& base, QPalette::ColorRole role) {
+    return value > 0x7FFFFFFF ? base.color(role) : ColorOfSetting(value);
+}
+
+// Sets the display's background and text colours from the appearance and the application palette
+// of this moment. The calculator is not touched, so the shown text stays as it is.
+void ColorDisplayWidgets(QWidget& frame, QWidget& label, const DisplayAppearance& appearance) {
+    // System colours keep the palette's (so a dark palette stays readable).
+    const QPalette base = QApplication::palette();
+    // Real values use the frame's Base role and complex values use ToolTipBase. The label's Text
+    // and ToolTipText roles follow the same split.
+    QPalette framePalette = frame.palette();
+    framePalette.setColor(QPalette::Base,
+                          StoredOrPaletteColor(appearance.RealColor, base, QPalette::Base));
+    framePalette.setColor(
+        QPalette::ToolTipBase,
+        StoredOrPaletteColor(appearance.ComplexColor, base, QPalette::ToolTipBase));
+    frame.setPalette(framePalette);
+    QPalette labelPalette = label.palette();
+    labelPalette.setColor(QPalette::Text,
+                          StoredOrPaletteColor(appearance.RealFont.Color, base, QPalette::Text));
+    labelPalette.setColor(
+        QPalette::ToolTipText,
+        StoredOrPaletteColor(appearance.ComplexFont.Color, base, QPalette::ToolTipText));
+    label.setPalette(labelPalette);
+}
+
+// Calls `changed` after the application palette was replaced (the desktop switched between a
+// light and a dark scheme). It is a child of the window whose events it watches.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget& window, std::function<void()> changed) : QObject(&window) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(0);
+        connect(&delay_, &QTimer::timeout, this, std::move(changed));
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the window has handled the event. The timer puts the call off until
+    // every widget has its inherited colours, and makes one call of several events in a row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) delay_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer delay_;
+};
+
 }  // namespace
 
 // The tray icon is created before ApplyApplicationOptions because that method reaches the tray
-// only while tray_ is set. Colours and the hex prefix are applied next, and the expression editor
-// reopens when the "DispForm"/"Open" setting is true.
+// only while tray_ is set. Colours and the hex prefix are applied next, and from then on the
+// display follows the application palette. The expression editor reopens when the
+// "DispForm"/"Open" setting is true.
 void TMainForm::InitSettingsWindows() {
     tray_ = new TTrayIcon(*this);
     ApplyApplicationOptions();
     ApplyAppearance();
+    // Only the colours are set again: ApplyAppearance would also reformat the shown answer.
+    new PaletteFollower(*this, [this] {
+        ColorDisplayWidgets(*widgets_.DisplayFrame, *widgets_.StaticTextDisplay,
+                            ReadDisplayAppearance(session_->Values()));
+    });
     if (session_->Values().Bool("DispForm", "Open")) EditorVyrazuItemClick();
 }
 
@@ -137,29 +205,13 @@
     return names;
 }
 
+// Applies the whole stored appearance: the display's colours, the switch panels' text colour and
+// the hex prefix. A later change of the application palette renews the display's colours alone.
 void TMainForm::ApplyAppearance() {
     const DisplayAppearance appearance = ReadDisplayAppearance(session_->Values());
-    // System colours keep the palette's (so a dark palette stays readable).
-    const QPalette base = QApplication::palette();
-    // A stored value above 0x7FFFFFFF, such as 0x80000000, keeps the palette's own colour. Any
-    // value up to 0x7FFFFFFF goes through ColorOfSetting.
-    auto colorOr = [](std::int64_t value, const QColor& system) {
-        return value > 0x7FFFFFFF ? system : ColorOfSetting(value);
-    };
-    // Real values use the frame's Base role and complex values use ToolTipBase. The label's Text
-    // and ToolTipText roles follow the same split.
-    QPalette frame = widgets_.DisplayFrame->palette();
-    frame.setColor(QPalette::Base, colorOr(appearance.RealColor, base.color(QPalette::Base)));
-    frame.setColor(QPalette::ToolTipBase,
-                   colorOr(appearance.ComplexColor, base.color(QPalette::ToolTipBase)));
-    widgets_.DisplayFrame->setPalette(frame);
-    QPalette label = widgets_.StaticTextDisplay->palette();
-    label.setColor(QPalette::Text, colorOr(appearance.RealFont.Color, base.color(QPalette::Text)));
-    label.setColor(QPalette::ToolTipText,
-                   colorOr(appearance.ComplexFont.Color, base.color(QPalette::ToolTipText)));
-    widgets_.StaticTextDisplay->setPalette(label);
+    ColorDisplayWidgets(*widgets_.DisplayFrame, *widgets_.StaticTextDisplay, appearance);
     // The switch panels' text colour always comes from the setting, with no system-colour
-    // fallback.
+    // fallback, so it does not depend on the application palette.
     for (const auto& [which, panel] : widgets_.SwitchPanels) {
         QPalette palette = panel->palette();
         palette.setColor(QPalette::ButtonText, ColorOfSetting(appearance.SwitchFontColor));
